The assertion tests leave parts of the reporting behaviour unchecked. A check report could reach the registered handler with the wrong file or line, and a crash-report section could arrive with the wrong text, and the tests would still pass. The message form of the assertion needs coverage with and without a handler, and the plain form with one. Please also confirm that conditions which hold report nothing and are evaluated once. These macros are available to every layer, so a mistake in what they report would mislead whoever reads a crash report.

The registered-handler case for checks and sections verifies less than its recorder could tell it. `RecordCheck` stores the expression, source file and line, but the case only compares `s_expression` with "misuse" and rejects a zero `s_line`. It does not look at `s_sourceFile`. `RecordSection` is weaker still: its second parameter is unnamed, so the section text is lost before anything can compare it.

Suppose `ErrReportCheck` passed line 1 and an unrelated file name to the handler. Under the present condition `passed` is false, the `strcmp` returns 0 and `!s_line` is false, so the case goes on to the section and can exit with 0. With the line compared to `__LINE__`, the value 1 differs from the real line and the child exits with 4. The unrelated file name also gives 4 on its own, because `s_sourceFile` is compared with `__FILE__`.

The section has the same problem. If `ErrLogAddSection("Open files", "File 0x1:0x0\r\n")` delivered the right title with an empty text, the present final line would still exit with 0, because it only looks at the title. I keep the text in a new static, `s_sectionText`, and compare it with the literal that was passed in, so an empty text gives exit code 5. Storing it separately is better than reusing `s_sourceFile`, because `s_sourceFile` then keeps one meaning.

Comparing line numbers inside `EXPECT_EXIT` needs some care. The whole block is a macro argument, and compilers may give `__LINE__` the line of the outer invocation rather than the line where it is written. A line number saved on a neighbouring line would therefore depend on the compiler. I put the check and the `s_line != __LINE__` comparison in one condition on one source line, so both expansions see the same number. The `||` also guarantees that the check runs before `s_line` is read, and that a check wrongly yielding true still ends in exit code 4. I add `CHECK_REPORT(2 < 1)` next to the message form, because it hands over the stringified expression instead of a text supplied by the caller.

The assertion side needs more forms covered. The unregistered case uses `ASSERT` and the registered one uses `FATAL`. `ASSERTMSG` differs from `ASSERT` in passing its own text where `ASSERT` passes the expression, so a mix-up there would print the wrong thing. Without a handler, `ASSERTMSG(2 < 1, "out of slots")` should print "Assertion: out of slots" followed by the file and line, and exit with 1. With the recorder it should print "recorded out of slots" with the same kind of location and exit with 3, as the `FATAL` case already expects. I also run `ASSERT(2 + 2 == 5)` through the recorder, so that the expression text is pinned there as well.

The opposite direction matters just as much: a condition that holds must stay silent. I add a case that runs all four conditional macros with true conditions. Each condition increments a counter and compares it with the next expected value, from 1 to 4. If one of the macros evaluated its argument twice, a later comparison or the final `evaluated == 4` would fail. A falsely reported assertion ends the process through the recorder, and a check that yields false exits with 4.

That leaves a check that yields true but still reports. The recorder already sets `s_expression` on every check report, and the static starts out null, so testing it for null at the end is enough. I considered a separate report counter, but it would add state without catching anything more here. This relies on `s_expression` still being null when the child starts, which holds as long as recording only happens inside the child processes, as it does in the cases I am touching.

I deliberately leave the frame pointer alone. The handler receives one for the report's stack, but what value it has probably depends on how the build treats frame pointers, so a strict expectation could fail for reasons unrelated to the macros. The additions stick to values that the macros themselves determine: text, file, line, result and evaluation count.

Everything else follows the existing pattern. Each new block is an `EXPECT_EXIT` that registers its table inside the child, so registrations do not leak between cases. The existing expectations stay at least as strict: the nonzero test on `s_line` is replaced by an exact comparison that implies it, and exit codes 4 and 5 keep separating check failures from section failures.

@@ -14,6 +14,7 @@
 const char *s_expression;
 const char *s_sourceFile;
 s32 s_line;
+const char *s_sectionText;
 
 void RecordAssertion(const char *expression, const char *sourceFile, s32 line, void *callerPc, void *) {
     fprintf(stderr, "recorded %s %s %d\n", expression, sourceFile, (int)line);
@@ -22,8 +23,8 @@
 void RecordCheck(const char *expression, const char *sourceFile, s32 line) {
     s_expression = expression, s_sourceFile = sourceFile, s_line = line;
 }
-void RecordSection(const char *title, const char *) {
-    s_expression = title;
+void RecordSection(const char *title, const char *text) {
+    s_expression = title, s_sectionText = text;
 }
 const ErrReportProcs s_recorder = {RecordAssertion, RecordCheck, RecordSection};
 
@@ -38,6 +39,13 @@
             ASSERT(1 + 1 == 3);
         },
         testing::ExitedWithCode(1), "Assertion: 1 \\+ 1 == 3\ntests/base/core/assert_test.cpp\\([0-9]+\\)");
+    // The message form prints its text in place of the expression.
+    EXPECT_EXIT(
+        {
+            g_errReportSeam.Register(nullptr);
+            ASSERTMSG(2 < 1, "out of slots");
+        },
+        testing::ExitedWithCode(1), "Assertion: out of slots\ntests/base/core/assert_test.cpp\\([0-9]+\\)");
 }
 
 TEST(CoreAssertDeathTest, UnregisteredCheckPrintsAndReturns) {
@@ -60,16 +68,47 @@
             FATAL("stop here");
         },
         testing::ExitedWithCode(3), "recorded stop here tests/base/core/assert_test.cpp [0-9]+");
+    EXPECT_EXIT(
+        {
+            g_errReportSeam.Register(&s_recorder);
+            ASSERT(2 + 2 == 5);
+        },
+        testing::ExitedWithCode(3), "recorded 2 \\+ 2 == 5 tests/base/core/assert_test.cpp [0-9]+");
+    EXPECT_EXIT(
+        {
+            g_errReportSeam.Register(&s_recorder);
+            ASSERTMSG(2 < 1, "out of slots");
+        },
+        testing::ExitedWithCode(3), "recorded out of slots tests/base/core/assert_test.cpp [0-9]+");
+}
+
+// A condition that holds reports nothing and is evaluated once.
+TEST(CoreAssertDeathTest, PassingConditionsReportNothing) {
+    EXPECT_EXIT(
+        {
+            g_errReportSeam.Register(&s_recorder);
+            int evaluated = 0;
+            ASSERT(++evaluated == 1);
+            ASSERTMSG(++evaluated == 2, "unreported");
+            if (!CHECK_REPORT(++evaluated == 3)) _exit(4);
+            if (!CHECKMSG_REPORT(++evaluated == 4, "unreported")) _exit(4);
+            _exit(evaluated == 4 && !s_expression ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(CoreAssertDeathTest, RegisteredHandlerGetsChecksAndSections) {
     EXPECT_EXIT(
         {
             g_errReportSeam.Register(&s_recorder);
-            bool passed = CHECKMSG_REPORT(false, "misuse");
-            if (passed || strcmp(s_expression, "misuse") || !s_line) _exit(4);
+            // Each check shares its source line with the __LINE__ that its recorded line must equal.
+            if (CHECKMSG_REPORT(false, "misuse") || s_line != __LINE__) _exit(4);
+            if (strcmp(s_expression, "misuse") || strcmp(s_sourceFile, __FILE__)) _exit(4);
+            if (CHECK_REPORT(2 < 1) || s_line != __LINE__) _exit(4);
+            if (strcmp(s_expression, "2 < 1") || strcmp(s_sourceFile, __FILE__)) _exit(4);
             ErrLogAddSection("Open files", "File 0x1:0x0\r\n");
-            _exit(strcmp(s_expression, "Open files") ? 5 : 0);
+            if (strcmp(s_expression, "Open files")) _exit(5);
+            _exit(strcmp(s_sectionText, "File 0x1:0x0\r\n") ? 5 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
